The work item test claims more than it checks. It queues the same item twice, but the IRQL and the device are looked at only after the first run, and what the first run recorded is still there during the second. The title says "EvenFromADpc", yet nothing confirms that the queueing happened at DISPATCH_LEVEL. One device serves the whole test, so a routine handed the wrong device could go unnoticed. Make the test judge each run by what that run saw, confirm the DPC's level, and cover items of two devices queued together. Keep the existing guarantees.

The weakness is in how Seen is used. Its comment explains that Irql starts at HIGH_LEVEL so that a later PASSIVE_LEVEL can only come from the routine. That argument holds for one run. The test passes the same seen to the second IoQueueWorkItem, and by then the first run has already left PASSIVE_LEVEL in Irql and device_ in Device. The starting values that give the checks their meaning are used up.

The present test doesn't even look at those fields after the second run; it only expects Runs to be 2. Simply repeating the Irql and Device checks there would not help much. If the routine failed to record anything the second time, the old values would still satisfy both checks. The record has to be fresh before new checks on it are worth anything.

Take a second run that happens at APC_LEVEL, which is 1. Under the present lines Runs becomes 2 and the test passes, because nobody reads Irql again. With a separate Seen for that run, Irql goes from 31 to 1, the comparison with PASSIVE_LEVEL fails, and the failure belongs clearly to the second run.

A second example is an item that keeps the context of its first queueing. Today both queueings pass &seen, so the count reaches 2 whichever context is used. With two records, such an item would leave again.Runs at 0 and push seen.Runs to 2. Both the new run's check and a final check that seen.Runs is still 1 would then fail. The old expectation of two runs in total is kept, as one run in each record.

I could reset Irql and Device by hand between the runs instead. That restores the starting values, but it is easy to forget when a field is added, and it cannot tell the two contexts apart. A new Seen gets the defaults from the struct itself, so I prefer it and state the rule of one record per run in the comment above the struct.

The DPC half of the test name has a similar gap. QueueFromDpc only forwards the item and the context, so the test would pass just as well if the DPC ran at PASSIVE_LEVEL, and the interesting case would not be exercised. I want the DPC to note its own level in a field that starts at PASSIVE_LEVEL, so that DISPATCH_LEVEL can only come from the DPC. The kernel header promises that DPCs run at DISPATCH_LEVEL, so the expectation rests on a documented contract. The write has to come before IoQueueWorkItem, because the worker may pick the item up at once and nothing should touch the record after that hand-over except the routine.

The Device check is also weaker than it looks while only one device exists. A kernel that passed the driver's newest device object, rather than the one the item was allocated for, would give the right answer by accident. Two devices of the same driver, each with an item and both items queued before one HxClockAdvance, settle this. If both routines received the newer device, the record of the item on device_ would hold other, and its check would fail. Giving each item its own Seen also shows that two pending items do not exchange contexts.

I don't want that new case to assert which item runs first. The headers promise an order for DPCs, but I know of no such promise for work items, so the test should only require that both have run once the advance returns. For the same reason I leave out any check that nothing has run before the advance. Each routine frees its own item through FreeMe, as the second run already does, and the extra device is deleted at the end of the test, since the fixture probably only looks after device_.

The same three checks now apply to four runs: count, level and device. One shared function for them keeps a later run from being checked only in part, which is exactly how the second run got overlooked. Failures inside a shared function all report the same lines, so it takes a short description of the run and puts it in a SCOPED_TRACE. That way the output still says which run went wrong.

Nothing outside the test needs to change. The existing test keeps its name, and its last check, that IoAllocateWorkItem(nullptr) gives a null pointer, stays where it is. What should be pinned down at the end is this: the DPC ran at DISPATCH_LEVEL, each queueing produced one run at PASSIVE_LEVEL with the item's own device and the context given for that queueing, and a later run left the first record's count alone.

@@ -8,11 +8,14 @@
 
 namespace work_item_mdl_test {
 
-// The initial Irql is HIGH_LEVEL so that a later PASSIVE_LEVEL can only have been written by the
-// routine.
+// What one run of a work item saw. Each run gets a Seen of its own, because the checks rest on the
+// initial values: Irql is HIGH_LEVEL so that a later PASSIVE_LEVEL can only have been written by
+// the routine, and QueuedAt is PASSIVE_LEVEL so that a later DISPATCH_LEVEL can only have been
+// written by the DPC.
 struct Seen {
     std::atomic<int> Runs{0};
     KIRQL Irql = HIGH_LEVEL;
+    KIRQL QueuedAt = PASSIVE_LEVEL;
     PDEVICE_OBJECT Device = nullptr;
     PIO_WORKITEM FreeMe = nullptr;
 };
@@ -30,6 +33,8 @@
 
 // The context comes from KeInitializeDpc and the item from the first argument of KeInsertQueueDpc.
 void QueueFromDpc(PKDPC, PVOID context, PVOID item, PVOID) {
+    // Written before the item is queued, as the worker may run it at once.
+    static_cast<Seen*>(context)->QueuedAt = KeGetCurrentIrql();
     IoQueueWorkItem(static_cast<PIO_WORKITEM>(item), Routine, DelayedWorkQueue, context);
 }
 
@@ -50,6 +55,14 @@
     PDEVICE_OBJECT device_ = nullptr;
 };
 
+// The checks every run has to pass; the text names the run in a failure's output.
+void ExpectRanOnce(const char* run, const Seen& seen, PDEVICE_OBJECT device) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(seen.Runs, 1);
+    EXPECT_EQ(seen.Irql, PASSIVE_LEVEL);
+    EXPECT_EQ(seen.Device, device);
+}
+
 TEST_F(WorkItems, RunAtPassiveLevelOnceQueuedEvenFromADpcAndMayFreeThemselves) {
     Seen seen;
     PIO_WORKITEM item = IoAllocateWorkItem(device_);
@@ -58,16 +71,37 @@
     KeInitializeDpc(&dpc, QueueFromDpc, &seen);
     ASSERT_TRUE(KeInsertQueueDpc(&dpc, item, nullptr));
     HxClockAdvance(10000);  // runs the DPC, then the work it queued
-    EXPECT_EQ(seen.Runs, 1);
-    EXPECT_EQ(seen.Irql, PASSIVE_LEVEL);
-    EXPECT_EQ(seen.Device, device_);
-    // The same item again, freed by its own routine.
-    seen.FreeMe = item;
-    IoQueueWorkItem(item, Routine, DelayedWorkQueue, &seen);
+    EXPECT_EQ(seen.QueuedAt, DISPATCH_LEVEL);
+    ExpectRanOnce("queued from the DPC", seen, device_);
+    // The same item again, freed by its own routine and with a context of its own.
+    Seen again;
+    again.FreeMe = item;
+    IoQueueWorkItem(item, Routine, DelayedWorkQueue, &again);
     HxClockAdvance(10000);
-    EXPECT_EQ(seen.Runs, 2);
+    ExpectRanOnce("queued again", again, device_);
+    EXPECT_EQ(seen.Runs, 1);  // the second run did not use the first context
     // An item belongs to a device object; without one nothing is allocated.
     EXPECT_EQ(IoAllocateWorkItem(nullptr), nullptr);
+}
+
+// With a second device of the same driver, the device a routine gets can only be right if it is the
+// one its item was allocated for. The order of the two runs is left open.
+TEST_F(WorkItems, OfTwoDevicesQueuedTogetherRunWithTheirOwnDeviceAndContext) {
+    PDEVICE_OBJECT other = nullptr;
+    ASSERT_EQ(IoCreateDevice(&driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &other),
+              STATUS_SUCCESS);
+    Seen seen;
+    Seen otherSeen;
+    seen.FreeMe = IoAllocateWorkItem(device_);
+    ASSERT_NE(seen.FreeMe, nullptr);
+    otherSeen.FreeMe = IoAllocateWorkItem(other);
+    ASSERT_NE(otherSeen.FreeMe, nullptr);
+    IoQueueWorkItem(seen.FreeMe, Routine, DelayedWorkQueue, &seen);
+    IoQueueWorkItem(otherSeen.FreeMe, Routine, DelayedWorkQueue, &otherSeen);
+    HxClockAdvance(10000);
+    ExpectRanOnce("item of the first device", seen, device_);
+    ExpectRanOnce("item of the second device", otherSeen, other);
+    IoDeleteDevice(other);
 }
 
 TEST(Mdls, DescribeNonPagedPoolAndMapToTheSystemAddressInKernelMode) {
